The read-only displays of the board window let the user select part of their figure with the mouse or the keys and copy it. Assistive technology learns nothing of this: a display always reports zero selections, and a request to select or deselect text has no effect. Please let a screen reader find out which characters of a display are selected, and let it set, replace and clear that selection. Displays should also be announced as holding selectable text. They must stay read-only, and a display without a selection must keep reporting none.

`Anzeige_Zugang` presents a `Textfeld` to screen readers as read-only text. It passes the caret through to the box in both directions, but it treats selection as something that does not exist. `selectionCount()` returns 0, `selection()` writes 0 into both offsets, and `addSelection`, `removeSelection` and `setSelection` have empty bodies. The comment above them says so openly: the figure, with the caret and no selection.

That would be right for a box that cannot select, but `Textfeld` can. It offers `hasSelectedText()`, `selectionStart()`, `selectedText()`, `setSelection()` and `deselect()`, and its keys, its mouse handling and its context menu all work with a selection that can be copied. A sighted user sees the marked digits, while a screen reader user who marks the same digits gets no confirmation. The gap is therefore only in the accessible object, and the box already has everything needed to close it.

Take a display that shows 50000 with the characters from offset 1 up to offset 4 selected. At present `selectionCount()` gives 0 and `selection(0, ...)` gives 0 and 0, which is the same answer as for an unmarked box. With the change the count is 1 and the offsets are 1 and 4. The start comes straight from `selectionStart()`, and the end is that start plus the length of `selectedText()`, because the box has no public accessor for the end.

`selectionStart()` returns -1 when nothing is selected, and that value must not leak out as an offset. So `selection()` first writes 0 to both offsets, as it does now, and overwrites them only if the caller asks for number 0 and the box really has a selection. An unmarked box, or a request for selection number 1, keeps getting 0 and 0.

For the writing side I add one private helper, `Auswaehlen`, which both `addSelection` and `setSelection` use. The accessibility interface speaks of a start and an end offset, whereas `Textfeld::setSelection` takes a start and a length, so the conversion belongs in one place. I clamp both offsets to the text first, because they come from another process and may refer to a figure that has since become shorter. I do not want to rely on the box for that, since its handling of values out of range would still have to be checked.

With the same 50000, a call of `setSelection(0, 3, 99)` does nothing today. Under the new code 99 is clamped to 5, the box is asked for two characters from offset 3, and the selection then reads back as 3 and 5. A reversed pair such as 4 and 1 selects the same characters as 1 and 4. If the two offsets are equal after clamping, there is nothing to select, and the helper calls `deselect()` instead of passing a length of 0, whose effect on the box I would otherwise have to assume. A negative offset is simply clamped to 0; I give -1 no special meaning as the end of the text.

The numbering needs some care. The box holds a single selection, so only number 0 is valid, and `setSelection` and `removeSelection` ignore any other number. It is tempting to make `setSelection` also require that a selection already exists, but the AT-SPI side of Qt probably adds a selection by calling `setSelection` with the current count as the number. On an unmarked box that number is 0, so such a guard would block the very first selection. `addSelection` on a box that already has a selection replaces it, since a second one has nowhere to go.

The state has to match as well. `state()` marks the object as read-only and not editable, and both of these stay. I also set `selectableText`, so that a client can tell beforehand that the selection calls are worth making. Selecting does not alter the figure, so this does not contradict `readOnly`. I leave the role alone, because nothing about selection depends on it.

One consequence is worth knowing: selecting through the interface probably moves the caret to the end of the selection, as it does in a line edit, and `cursorPosition()` will then report that. I also do not send any accessibility event from here. If a change of selection is to be announced on its own, that belongs in the box, where mouse and keys change it too, and whether it already happens there still has to be checked.

A test should obtain the interface of a display, select through the box and compare count and offsets, then select through the interface and compare `selectedText()`. It should also cover an end beyond the text, a reversed pair, an empty range over an existing selection, and a number other than 0. Finally it should confirm that an unmarked box still reports 0 selections, and that `readOnly` stays set, `editable` stays unset and `selectableText` is now set.

@@ -20,7 +20,9 @@
 
 // A display of the board window: a read-only text box that shows a figure. It is exposed
 // as read-only text, not as an editable box, which screen readers would announce as such
-// although nothing can be typed: its name, its figure as text, the caret.
+// although nothing can be typed: its name, its figure as text, the caret and the selection.
+// The user can mark part of a figure and copy it, so a screen reader can read the selection
+// and change it as well.
 class Anzeige_Zugang : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit Anzeige_Zugang(Textfeld* box) : QAccessibleWidget(box, QAccessible::EditableText) {}
@@ -33,6 +35,8 @@
         QAccessible::State zustand = QAccessibleWidget::state();
         zustand.readOnly = true;
         zustand.editable = false;
+        // Read-only or not, the figure can be marked and copied.
+        zustand.selectableText = true;
         return zustand;
     }
     QString text(QAccessible::Text art) const override {
@@ -40,12 +44,25 @@
         return QAccessibleWidget::text(art);
     }
 
-    // QAccessibleTextInterface: the figure, with the caret and no selection.
-    void selection(int, int* anfang, int* ende) const override { *anfang = *ende = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    // QAccessibleTextInterface: the figure, with the caret and the selection. The box holds
+    // at most one selection, which has the number 0; any other number reads as 0 to 0, as
+    // does a box without a selection.
+    void selection(int nummer, int* anfang, int* ende) const override {
+        *anfang = *ende = 0;
+        if (nummer != 0 || !Box()->hasSelectedText()) return;
+        *anfang = Box()->selectionStart();
+        *ende = *anfang + int(Box()->selectedText().size());
+    }
+    int selectionCount() const override { return Box()->hasSelectedText() ? 1 : 0; }
+    // There is room for one selection only, so a new one takes the place of the old.
+    void addSelection(int anfang, int ende) override { Auswaehlen(anfang, ende); }
+    void removeSelection(int nummer) override {
+        if (nummer == 0) Box()->deselect();
+    }
+    // Number 0 is valid without a selection too: a first selection may be made this way.
+    void setSelection(int nummer, int anfang, int ende) override {
+        if (nummer == 0) Auswaehlen(anfang, ende);
+    }
     int cursorPosition() const override { return Box()->cursorPosition(); }
     void setCursorPosition(int stelle) override { Box()->setCursorPosition(stelle); }
     QString text(int anfang, int ende) const override {
@@ -62,6 +79,21 @@
 
 private:
     Textfeld* Box() const { return static_cast<Textfeld*>(widget()); }
+
+    // Selects the characters from `anfang` up to `ende`, which is not included. The offsets
+    // come from another program and may be meant for an older, longer figure, so they are
+    // kept within the text; they may also come in reverse order. An empty range leaves
+    // nothing selected.
+    void Auswaehlen(int anfang, int ende) {
+        const int laenge = int(Box()->text().size());
+        const int von = qBound(0, anfang, laenge);
+        const int bis = qBound(0, ende, laenge);
+        if (von == bis) {
+            Box()->deselect();
+            return;
+        }
+        Box()->setSelection(qMin(von, bis), qAbs(bis - von));
+    }
 };
 
 }  // namespace
